Driver scripts can only check the game's state at the moment a line runs. To check something that appears after a load or an animation, a script has to guess a duration for `wait` first. Too short a guess fails, and too long a guess wastes frames on every run. Please add `within SECONDS CHECK ARGS...`, which keeps stepping frames until `active`, `inactive`, `expect-text`, `expect-pref` or `expect-scene` holds. It should fail with the last mismatch when the time runs out or the game quits first. The existing commands must keep their output and messages.

The checks in `Execute` each look at the game once. `active` and `inactive` find the object and compare `ActiveInHierarchy`, `expect-text` compares `GetText` with the second argument, `expect-pref` compares a `PrefText` result, and `expect-scene` compares the scene's number or name. If the comparison fails, the command returns false and `Run` ends the script with exit code 1. None of them can say that the state is expected soon rather than now.

The only way for a script to allow for a delay is to put a command that steps frames, such as `wait` or `frames`, in front of the check. `wait` turns its seconds into frames and always runs them all, unless the game quits. A script author therefore has to choose a number that is long enough for the slowest case, and every run pays for it. If the game later becomes slower to reach that state, the script fails although nothing is wrong except the guess.

Take a menu that becomes active 40 frames after a press. Today `wait 0.5` runs 30 frames, and `active Canvas/Menu` then fails with "Canvas/Menu is inactive". `wait 5` runs 300 frames, of which 260 are wasted. With `within 5 active Canvas/Menu`, the check is made before any frame and after each one, so it holds after frame 40. The line prints "Canvas/Menu active", exactly as the plain command does, and the script goes on.

I prefer one prefix command to five new waiting commands. A `wait-text`, a `wait-scene` and so on would repeat the argument handling and the loop, and every later check would need a twin. With a prefix, the part after the seconds is the same line a script would write today, so there is little to learn, and a new check can be waited for as soon as it is in the table.

The tempting short implementation is to call `Execute` again on the rest of the line until it returns true. I reject it for two reasons. It would accept `tap` or `load` as something to repeat, although those change the game. It also returns the same false for a wrong argument count as for a state that has not arrived yet, so a typing mistake would cost the full waiting time before it is reported.

Instead, I separate the question from the command. `ActivityHolds`, `TextHolds`, `PrefHolds` and `SceneHolds` each answer for the current moment, step no frame and print nothing. A small table, `StateChecks`, gives the command word, the argument count, whether success is printed, and the function. The plain commands and `within` both go through this table, so the two forms cannot drift apart in what they accept or in how they describe a mismatch.

These can be free functions in the anonymous namespace, because they need only the engine and the words of the line. `Driver::PrefText` is a public static member, so `PrefHolds` can call it. The class declaration in `Driver.h` therefore stays as it is. The loop itself needs `Frames` and `QuitSeen`, which are private, so it stays inside `Execute`.

The argument count is tested in two places now, once for the whole line and once for the check inside `within`. I move that test into `TakesArgs`, which takes the words, and the `args` lambda calls it. The message is still built from the first word, so `within 5 expect-text Canvas/Title` reports "expect-text takes 2 arguments" before any frame runs. The `object` lambda loses most of its users, so `press` calls `FindObject` directly with the same `false` for `anyState`.

The conversion from seconds to frames also needs a single home. `wait` rounds a part of a frame up and subtracts 1e-9, so that a product just above a whole number does not cost an extra frame. `within` should count the same way, otherwise 0.5 seconds could mean different things in two neighbouring lines. `FramesFor` holds that expression unchanged and both commands use it. `ParseSeconds` still limits the span to a day, which keeps the cast to int in range.

The boundaries follow from the order inside the loop: ask first, then look at the time left, then step. `within 0 active Canvas/Menu` asks once and steps nothing, so it behaves like the plain check with a longer failure message. `within 0.5` steps at most 30 frames and asks at most 31 times, and the last question comes after the last frame. On failure the line reports "within 0.5 s: Canvas/Menu is inactive", where the last part is the reason from that final question.

Objects have to be looked up again for every question. A scene load frees the old scene's objects at the end of a frame step, so a pointer kept from one frame to the next could dangle. Since each function starts from the path, a text that is replaced during the wait is simply found anew. The cost is a search per frame, which is acceptable in an automation script. It also means that an object that does not exist yet counts as "not yet", and a misspelt path is reported only when the time is up.

A quit during the wait needs a decision. `Run` treats a game that quits by itself as a success and skips the remaining lines, and `load` follows that rule. For `within` I think this would hide a failure, because the script has stated a condition and it did not come true. So the state is asked once more after the frame that brought the quit, and if it still does not hold, the line fails and says that the game quit. That question is only a lookup; on an engine that has shut down, every object is destroyed and the lookup finds nothing. The comment in `Run` needs a sentence about this.

`why` also deserves care. During a wait it is filled by every question that fails, so after a success it would still hold an old mismatch. `Run` ignores it in that case, but a caller of `Execute` could be misled, so I clear it when the check holds. For a word that is not in the table, the message lists the known checks from the table itself, so the list stays correct when a row is added.

Tests should pin down that a state arriving after a known number of frames ends the wait at that frame, by comparing the engine's frame count. They should cover 0 seconds, a timeout with its exact message, a wrong argument count and an unknown check that step no frames, and a quit that fails the line. The existing texts of `active`, `expect-text`, `expect-pref` and `expect-scene` should be tested as well, because their code moves even though their results do not change.

@@ -3,8 +3,10 @@
  * Execute splits it into words and acts on the first of them, and a false return carries a message
  * that ends the script with exit code 1. Input commands queue raw events and then step the app in
  * fixed frames, because queued input takes effect as frames pass; commands that print or check
- * state step none. Aim solves the rifle's angles directly instead of simulating drags. The app
- * must be started first, since the engine is reached through it.
+ * state step none by themselves. `within SECONDS CHECK ARGS...` repeats one of the checks (active,
+ * inactive, expect-text, expect-pref, expect-scene) after every frame until it holds, and fails
+ * when the time runs out or the game quits first. Aim solves the rifle's angles directly instead
+ * of simulating drags. The app must be started first, since the engine is reached through it.
  */
 #include "app/Driver.h"
 
@@ -49,6 +51,12 @@
 // The upper bound keeps the later casts to int in range: 86400 s at 60 Hz is 5,184,000 frames.
 bool ParseSeconds(const std::string& s, double& out) {
     return ParseFloat(s, out) && out >= 0 && out <= MaxSeconds;
+}
+// The number of frames that cover a span accepted by ParseSeconds. Rounds a part of a frame up, so
+// a wait is not cut short: 0.51 s is 30.6 frames and gives 31. The small subtraction keeps a
+// product just above a whole number, such as 30.000000000000004, from costing an extra frame.
+int FramesFor(double seconds) {
+    return static_cast<int>(std::ceil(seconds / App::FixedStep - 1e-9));
 }
 // Negative values pass, so a drag may start or end off screen. The signature matches ParseSeconds,
 // which lets the drag command pick one of the two per argument.
@@ -132,6 +140,87 @@
         return nullptr;
     }
     return found;
+}
+
+// The text widget a path names. With a full path it may be on an inactive object.
+engine::Text* FindText(const engine::Engine& e, const std::string& path, std::string& why) {
+    engine::GameObject* o = FindObject(e, path, false, why);
+    if (!o) return nullptr;
+    auto* t = o->GetComponent<engine::Text>();
+    if (!t) why = path + " has no text";
+    return t;
+}
+
+// True when exactly n words follow the command in w[0].
+bool TakesArgs(const std::vector<std::string>& w, size_t n, std::string& why) {
+    if (w.size() == n + 1) return true;
+    why = w[0] + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
+    return false;
+}
+
+// The questions a script can ask about the game's state. Each function answers for the moment of
+// the call, steps no frame and prints nothing, so `within` can ask again after every frame. Objects
+// are looked up anew each time, because a frame may have freed them. `w` holds the command and its
+// arguments, already counted; on false `why` says how the state differs.
+
+// Serves `active` and `inactive`, which the command word tells apart.
+bool ActivityHolds(engine::Engine& e, const std::vector<std::string>& w, std::string& why) {
+    const bool want = w[0] == "active";
+    // Whether an object is hidden is asked of all objects: "**/X" there names the one X there is.
+    engine::GameObject* o = FindObject(e, w[1], !want, why);
+    if (!o) return false;
+    // For `active` this matters with full paths, as an any-depth path has already failed on an
+    // inactive object.
+    if (o->ActiveInHierarchy() == want) return true;
+    why = w[1] + (want ? " is inactive" : " is active");
+    return false;
+}
+
+// An exact comparison. Expected text with blanks must be quoted, and one with a line break cannot
+// be written, since a script line cannot contain it.
+bool TextHolds(engine::Engine& e, const std::vector<std::string>& w, std::string& why) {
+    const engine::Text* t = FindText(e, w[1], why);
+    if (!t) return false;
+    if (t->GetText() == w[2]) return true;
+    why = w[1] + " shows \"" + t->GetText() + "\", expected \"" + w[2] + "\"";
+    return false;
+}
+
+bool PrefHolds(engine::Engine& e, const std::vector<std::string>& w, std::string& why) {
+    const std::string value = Driver::PrefText(e.Prefs(), w[1]);
+    if (value == w[2]) return true;
+    why = "pref " + w[1] + " is \"" + value + "\", expected \"" + w[2] + "\"";
+    return false;
+}
+
+bool SceneHolds(engine::Engine& e, const std::vector<std::string>& w, std::string& why) {
+    int n = -1;
+    // A word that parses as a whole number is compared with the scene number, never with the name.
+    const bool match = ParseInt(w[1], n) ? n == e.ActiveSceneNumber() : w[1] == e.ActiveSceneName();
+    if (match) return true;
+    why = "scene is " + std::to_string(e.ActiveSceneNumber()) + " " + e.ActiveSceneName() +
+          ", expected " + w[1];
+    return false;
+}
+
+struct StateCheck {
+    std::string_view Name; // the command word
+    size_t Args;
+    bool Prints; // writes its first argument and its name when it holds
+    bool (*Holds)(engine::Engine& e, const std::vector<std::string>& w, std::string& why);
+};
+
+// A check listed here works as a command of its own and after `within`.
+constexpr StateCheck StateChecks[] = {
+    {"active", 1, true, ActivityHolds},    {"inactive", 1, true, ActivityHolds},
+    {"expect-text", 2, false, TextHolds},  {"expect-pref", 2, false, PrefHolds},
+    {"expect-scene", 1, false, SceneHolds},
+};
+
+const StateCheck* FindStateCheck(std::string_view name) {
+    for (const StateCheck& c : StateChecks)
+        if (c.Name == name) return &c;
+    return nullptr;
 }
 
 // The first object of the tree (this one included), depth first, with that name.
@@ -259,14 +348,7 @@
     engine::Engine& e = app_.GetEngine();
     // Wants exactly n words after the command. It has to come before any use of w[1] and beyond,
     // which would otherwise read past the end.
-    auto args = [&](size_t n) {
-        if (w.size() == n + 1) return true;
-        why = cmd + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
-        return false;
-    };
-    auto object = [&](const std::string& path, bool anyState = false) {
-        return FindObject(e, path, anyState, why);
-    };
+    auto args = [&](size_t n) { return TakesArgs(w, n, why); };
     // Screen pixels from the top-left, as in a screenshot; the engine counts from the bottom-left.
     auto screen = [&](double x, double y) {
         // On a screen 720 pixels high, a script's y of 100 becomes 620.
@@ -291,15 +373,12 @@
             why = "wait wants seconds from 0 to 86400 (a day)";
             return false;
         }
-        // Rounds a part of a frame up, so the wait is not cut short: 0.51 s is 30.6 frames and
-        // runs 31. The small subtraction keeps a product just above a whole number, such as
-        // 30.000000000000004, from costing an extra frame.
-        Frames(static_cast<int>(std::ceil(s / App::FixedStep - 1e-9)));
+        Frames(FramesFor(s));
         return true;
     }
     if (cmd == "press") {
         if (!args(1)) return false;
-        engine::GameObject* o = object(w[1]);
+        engine::GameObject* o = FindObject(e, w[1], false, why);
         if (!o) return false;
         // Needed for full paths, which find inactive objects too.
         if (!o->ActiveInHierarchy()) {
@@ -381,54 +460,22 @@
         Frames(1);
         return true;
     }
-    if (cmd == "text" || cmd == "expect-text") {
-        // Both commands share the lookup; they differ in the expected text as second argument.
-        if (!args(cmd == "text" ? 1 : 2)) return false;
-        engine::GameObject* o = object(w[1]);
-        if (!o) return false;
-        auto* t = o->GetComponent<engine::Text>();
-        if (!t) {
-            why = w[1] + " has no text";
-            return false;
-        }
-        if (cmd == "text") {
-            out_ << t->GetText() << "\n";
-            return true;
-        }
-        // An exact comparison. Expected text with blanks must be quoted, and one with a line break
-        // cannot be written, since a script line cannot contain it.
-        if (t->GetText() != w[2]) {
-            why = w[1] + " shows \"" + t->GetText() + "\", expected \"" + w[2] + "\"";
-            return false;
-        }
-        return true;
-    }
-    if (cmd == "active" || cmd == "inactive") {
+    if (cmd == "text") {
         if (!args(1)) return false;
-        bool want = cmd == "active";
-        // Whether an object is hidden is asked of all objects: "**/X" there names the one X there is.
-        engine::GameObject* o = object(w[1], !want);
-        if (!o) return false;
-        // For `active` this matters with full paths, as an any-depth path has already failed on an
-        // inactive object.
-        if (o->ActiveInHierarchy() != want) {
-            why = w[1] + (want ? " is inactive" : " is active");
-            return false;
-        }
-        out_ << w[1] << (want ? " active" : " inactive") << "\n";
-        return true;
-    }
-    if (cmd == "pref" || cmd == "expect-pref") {
-        if (!args(cmd == "pref" ? 1 : 2)) return false;
-        std::string value = PrefText(e.Prefs(), w[1]);
-        if (cmd == "pref") {
-            out_ << value << "\n";
-            return true;
-        }
-        if (value != w[2]) {
-            why = "pref " + w[1] + " is \"" + value + "\", expected \"" + w[2] + "\"";
-            return false;
-        }
+        const engine::Text* t = FindText(e, w[1], why);
+        if (!t) return false;
+        out_ << t->GetText() << "\n";
+        return true;
+    }
+    // A check as a line of its own: the state has to hold now.
+    if (const StateCheck* check = FindStateCheck(cmd)) {
+        if (!args(check->Args) || !check->Holds(e, w, why)) return false;
+        if (check->Prints) out_ << w[1] << " " << cmd << "\n";
+        return true;
+    }
+    if (cmd == "pref") {
+        if (!args(1)) return false;
+        out_ << PrefText(e.Prefs(), w[1]) << "\n";
         return true;
     }
     if (cmd == "scene") {
@@ -436,17 +483,47 @@
         out_ << e.ActiveSceneNumber() << " " << e.ActiveSceneName() << "\n";
         return true;
     }
-    if (cmd == "expect-scene") {
-        if (!args(1)) return false;
-        int n = -1;
-        // A word that parses as a whole number is compared with the scene number, never with the
-        // name.
-        bool match = ParseInt(w[1], n) ? n == e.ActiveSceneNumber() : w[1] == e.ActiveSceneName();
-        if (!match) {
-            why = "scene is " + std::to_string(e.ActiveSceneNumber()) + " " + e.ActiveSceneName() +
-                  ", expected " + w[1];
-            return false;
-        }
+    if (cmd == "within") {
+        double s = 0;
+        // The check brings its own number of arguments, so only the least count is known here.
+        if (w.size() < 3) {
+            why = "within takes SECONDS and a check with its arguments";
+            return false;
+        }
+        if (!ParseSeconds(w[1], s)) {
+            why = "within wants seconds from 0 to 86400 (a day)";
+            return false;
+        }
+        const StateCheck* check = FindStateCheck(w[2]);
+        if (!check) {
+            why = "within: " + w[2] + " is not a check (known:";
+            for (const StateCheck& c : StateChecks)
+                why += (&c == StateChecks ? " " : ", ") + std::string(c.Name);
+            why += ")";
+            return false;
+        }
+        // The check's own command line. Its arguments are counted before any frame runs, so a
+        // mistake in the script is reported at once and not after the whole time.
+        const std::vector<std::string> inner(w.begin() + 2, w.end());
+        if (!TakesArgs(inner, check->Args, why)) return false;
+        // Asks before the first frame and after each one, so 0 seconds ask once, and 0.5 s ask up
+        // to 31 times around 30 frames.
+        for (int left = FramesFor(s); !check->Holds(e, inner, why); --left) {
+            // Unlike a quit between two lines this is a failure: the script named a state, and the
+            // game ended without reaching it. The last frame's state has been looked at already.
+            if (QuitSeen()) {
+                why = "within: the game quit before the check held: " + why;
+                return false;
+            }
+            if (left == 0) {
+                why = "within " + w[1] + " s: " + why;
+                return false;
+            }
+            Frames(1);
+        }
+        // Earlier rounds left their mismatch here.
+        why.clear();
+        if (check->Prints) out_ << inner[1] << " " << inner[0] << "\n";
         return true;
     }
     if (cmd == "load") {
@@ -713,8 +790,9 @@
     while (std::getline(script, line)) {
         ++number;
         // A game that quits by itself ends the script as a success, and the lines left are not
-        // run. The check comes before Execute, which would otherwise work on an engine that has
-        // shut down.
+        // run. Only a `within` that was still waiting turns the quit into a failure, and that has
+        // ended the script below. The check comes before Execute, which would otherwise work on an
+        // engine that has shut down.
         if (QuitSeen()) {
             out_ << "the game quit before line " << number << "\n";
             return 0;
